The build checks that the settings table follows the identifier order, but it accepts rows that are wrong in other ways. A text setting without a default, a switch carrying a text default or a read limit, or two settings sharing one section and key all compile and would misbehave only at run time. The build should refuse such rows and say which rule is broken.

The only condition the table is held to at compile time is the static_assert on IndexedById, which is about the order of the identifiers. The comment above Table states a second rule, that switch rows have a zero limit and null text defaults and that the replace list has a ComputedDefault instead of a TextDefault, but that rule exists only as prose. Rows are positional initialisers with eight columns, so a nullptr or a 0 in the wrong column is easy to write and still has a valid type. A copied row whose key was not changed compiles as well.

Two examples show the gap. If the Find row had nullptr where it now has "", both of its text defaults would be null, and the identifier order would still be right, so the build would pass. The settings store hands DefaultTextOf(definition) to its read, and that probably ends up building a std::string from a null pointer. With FilledByType, hasFixed and hasComputed are both false for that row, the row is not valid, and the build stops. If the Replace row had the key "find", it would also compile today, and both settings would address one value in MAIN. With KeysDistinct, SameName("find", "Find") is true, the sections match too, and the build stops.

I want these checks beside the existing one instead of in a unit test or a run-time check. The table is constexpr, so the compiler can already read every column, and a wrong row then never reaches a running program. Separate functions with separate static_assert messages tell the maintainer which rule a row breaks, which folding everything into IndexedById would not. The existing check and its message stay as they are.

The key comparison has to ignore ASCII letter case, because the profile store matches names that way; an exact comparison would let "find" and "Find" through. Both section and key must match before a pair counts as a clash, so the same key in two sections remains allowed. I compare the key first, since keys usually differ within a few characters and that keeps the compile-time work small. The profile store also ignores blanks around names, but I leave that out, as a literal with stray blanks is a different mistake. For text rows, the limit must be above zero and no higher than Full, which also admits a tighter limit such as FolderLimit. A text row must also leave SwitchDefault at 0, and the comment above the table has to say so.

No value in the table changes, so lookups and defaults give what they give today. The present rows have to satisfy both new conditions, and compiling the file proves that. An ordinary test cannot pin down a failing static_assert, so I would check each rule by breaking a row locally: a null text default, a switch with a nonzero limit, and a duplicated key that differs only in case.

@@ -19,7 +19,8 @@
 constexpr std::size_t FolderLimit = 259;
 
 // Switch rows carry a zero limit and null text defaults, because their reads never use them. The
-// replace list's row has a null TextDefault and a ComputedDefault instead.
+// replace list's row has a null TextDefault and a ComputedDefault instead. Text rows leave the
+// switch default at zero. FilledByType below holds the rows to this.
 constexpr SettingDefinition Table[] = {
     {Setting::Find, MainSection, "Find", Text, 0, "", nullptr, Full},
     {Setting::Replace, MainSection, "Replace", Text, 0, "", nullptr, Full},
@@ -67,6 +68,47 @@
 }
 static_assert(IndexedById(), "the table lists the settings in the order of their identifiers");
 
+// Checks at compile time that each row fills the columns of its own type only. A text row needs
+// exactly one default, fixed or computed, and a limit within that of the profile store.
+constexpr bool FilledByType()
+{
+    for (const SettingDefinition& row : Table) {
+        const bool hasFixed = row.TextDefault != nullptr;
+        const bool hasComputed = row.ComputedDefault != nullptr;
+        const bool valid = row.Type == Switch
+            ? !hasFixed && !hasComputed && row.Limit == 0
+            : hasFixed != hasComputed && row.SwitchDefault == 0 && row.Limit > 0 && row.Limit <= Full;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(FilledByType(), "each row fills the default and limit columns of its own type only");
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the profile store does, without regard to ASCII letter case.
+constexpr bool SameName(const char* left, const char* right)
+{
+    for (; *left != '\0' && LowerAscii(*left) == LowerAscii(*right); ++left, ++right) {
+    }
+    return *left == *right;
+}
+
+// Checks at compile time that no two settings share a section and key, and so a stored value.
+constexpr bool KeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(Table[i].Key, Table[j].Key) && SameName(Table[i].Section, Table[j].Section))
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(), "no two settings share a section and key");
+
 }  // namespace
 
 std::span<const SettingDefinition> SettingDefinitions()
